When the user-interface thread is busy for a while, its Windows message queue can fill up, and Post then drops the call and returns false. The work behind that call is lost, although the thread will soon catch up. When the queue is full but still holds calls of this loop, Post should accept further calls, up to a generous fixed bound, and run them in the order they were posted, one per turn. Other failures should still return false, and destroying the loop should still drop whatever has not run.

Post currently makes a heap copy of the call, records it in inFlight_ and hands the pointer to PostMessageA. If PostMessageA fails for any reason, the copy is erased, deleted, and the caller gets false. There is no distinction between a window that cannot take messages and a queue that has no room at this moment. The first condition is permanent, but the second one ends as soon as the thread goes back to pumping messages.

The queue does have a limit. Windows allows 10,000 posted messages per queue by default, and beyond that PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA. Calls can be posted from any thread, so one long call on the loop's thread is enough for a fast producer to reach the limit. The dialog posts its WM_RX_FRAME call without looking at the result, so a refusal there passes unnoticed and the handover it should trigger does not happen.

As an example, take an otherwise empty queue with the default limit, and 10,500 calls posted before the thread pumps anything. Under the present code the first 10,000 posts return true, and the other 500 return false and are deleted. With the change all 10,500 return true: 10,000 go on the queue and 500 wait inside the loop. Each call that is then taken off the queue makes room for one waiting call, so after 500 turns nothing is waiting any more.

The calls that do not fit go into a deque, waiting_, together with their message numbers, guarded by the same mutex_ as inFlight_. I keep the message number because each call should still go on the queue under the number its poster gave. A waiting call is not in inFlight_, because no message carries its pointer yet. That set therefore keeps its meaning: a pointer that arrives in lParam is run only if the loop really posted it.

Order is the main thing to protect. Once something waits, a new call must not go straight onto the queue, even if a slot has just become free, or it would overtake older calls. Post therefore first moves as many waiting calls as fit and posts the new one directly only if waiting_ is then empty. Otherwise the new call goes to the back of the deque. All of this happens under one lock, so two posting threads cannot interleave halfway.

The refill happens in Handle, right after a call has been taken from inFlight_ and before it runs. Doing it afterwards would be simpler to read, but a call may open a modal box with its own message loop, and if that call was our last one on the queue, the waiting calls would then be stuck until the next Post or until the box closes. Refilling first lets the nested loop run them. It still gives one call per turn, because each waiting call becomes its own message.

Relying on our own messages to trigger the refill has a condition: at least one of them must be on the queue. If the queue is full of messages for other windows and inFlight_ is empty, no later turn of ours would come to fetch a waiting call. In that case Post keeps returning false, as it does now. It also returns false for any error other than ERROR_NOT_ENOUGH_QUOTA, since waiting does not help there.

One narrow race remains on the refill side. Our last queued call is taken off, and before the refill runs, another thread uses the free slot for some other window. The waiting calls then have no message of ours to follow. Because Handle runs on the loop's thread, it can set a timer on window_ there, so RefillQueue starts a short one whenever calls still wait and inFlight_ is empty. Handle kills that timer when it fires and tries the refill again.

That timer needs a system id that cannot collide with those of StartTimer. The ids come from nextSystemId_, which starts at 1 today, so I reserve 1 as kRefillTimerId and start the counter at the next value. If SetTimer itself fails, the next Post moves the waiting calls as soon as there is room, which is another reason for Post to begin with MoveWaiting. A WM_TIMER with id 1 from a stranger only causes a harmless extra refill.

I considered having Post block until there is room. That would deadlock when the poster is the loop's own thread, which is the one that has to empty the queue. Raising the system's limit is not an option for a program either, because it is a machine setting. Replacing all messages by one wake-up for an internal queue would work, but it would change how every call travels, only to cover a rare condition.

The deque needs a bound of its own. If the thread hangs for good while a producer keeps posting, an unlimited deque would turn a refused call into steadily growing memory. I set kMaxWaiting to 100,000, ten times the default queue limit. Continuing the earlier example, with nothing being pumped, the 110,000th post still returns true and the 110,001st returns false. The interface already provides for that answer, so callers do not need a new rule.

Error handling needs one precaution. When PostMessageA fails, the pointer has to be erased from inFlight_ before the function returns, and that erase could in principle disturb the thread's last error. Enqueue therefore saves the code first and restores it with SetLastError, so that Post can test it reliably. Ownership is held by a unique_ptr until PostMessageA succeeds, so a refused call is freed in Post, while a failed refill leaves the call at the front of the deque.

Destruction must keep its promise that calls not yet run are dropped. DrainQueue looks up each message other than WM_TIMER without refilling, so emptying the queue does not itself put a waiting call onto it. The destructor kills the refill timer together with the others and clears waiting_ under the lock, next to the deletion of what remains in inFlight_. A call posted while the destructor is at work may join the deque and return true, but it is then freed there unrun, like any queued call.

A Windows test should post more calls than the queue takes, for instance 10,500, each appending its index. It should check that every Post returns true, then run the loop and compare the full sequence, which pins both acceptance and order. A second test should overfill the queue, destroy the loop without running it, and check that no call ran and that a shared pointer captured by the calls is released. Since the limit is configurable on a machine, the first test should probably post well beyond the default.

@@ -4,9 +4,11 @@
 // a heap copy; the window procedure runs and frees it. The loop keeps the
 // calls it has in flight and runs only those: anything on the desktop may
 // post to a message-only window it can find, and a stranger's lParam is
-// never taken for one of ours.
+// never taken for one of ours. The system bounds a thread's queue: calls
+// that find it full wait in the loop, in order, and go on it as ours leave.
 #include <windows.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr char kWindowClass[] = "PellionUiLoop";
+
+// The system id of the loop's own timer, which looks again for room on a
+// full queue; the ids of the timers StartTimer makes come after it.
+constexpr UINT_PTR kRefillTimerId = 1;
+
+// The most calls that wait for room, so that a thread that hangs for good
+// does not take all the memory with it (the queue holds 10,000 by default).
+constexpr std::size_t kMaxWaiting = 100000;
 
 LRESULT CALLBACK LoopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -60,9 +70,10 @@
     ~Win32UiLoop() override {
         for (const auto& [systemId, timer] : timers_) KillTimer(window_, systemId);
         timers_.clear();
+        KillTimer(window_, kRefillTimerId);
         // Queued calls point into the dialog that goes with us: take them
         // off the queue unrun, before and after the window goes (a post may
-        // slip in between), then free whatever is still in flight.
+        // slip in between), then free whatever is still in flight or waits.
         DrainQueue();
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
@@ -70,17 +81,22 @@
         std::lock_guard lock(mutex_);
         for (Call* call : inFlight_) delete call;
         inFlight_.clear();
+        waiting_.clear();
     }
 
     bool Post(unsigned message, Call call) override {
-        auto* copy = new Call(std::move(call));
-        std::lock_guard lock(mutex_);
-        inFlight_.insert(copy);
-        if (!PostMessageA(window_, message, 0, reinterpret_cast<LPARAM>(copy))) {
-            inFlight_.erase(copy);
-            delete copy;
-            return false;
-        }
+        auto copy = std::make_unique<Call>(std::move(call));
+        std::lock_guard lock(mutex_);
+        // Calls that wait already go first: the order is that of the posts.
+        MoveWaiting();
+        if (waiting_.empty()) {
+            if (Enqueue(message, copy)) return true;
+            // Waiting helps only when the queue is full and a call of ours is
+            // on it, whose turn fetches the next; any other failure is final.
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || inFlight_.empty()) return false;
+        }
+        if (waiting_.size() >= kMaxWaiting) return false;
+        waiting_.emplace_back(message, std::move(copy));
         return true;
     }
 
@@ -132,12 +148,19 @@
     // The window procedure's share: true when the message was one of ours.
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_TIMER) {
-            RunTimer(wParam);
+            if (wParam == kRefillTimerId) {
+                KillTimer(window_, kRefillTimerId);
+                RefillQueue();
+            } else {
+                RunTimer(wParam);
+            }
             return true;
         }
-        Call* call = TakeInFlight(lParam);
-        if (call == nullptr) return false;
-        const std::unique_ptr<Call> owned(call);
+        const std::unique_ptr<Call> owned(TakeInFlight(lParam));
+        if (owned == nullptr) return false;
+        // Before the call runs: it may run a nested loop (a modal box), and
+        // the calls that wait are to run there too.
+        RefillQueue();
         (*owned)();
         return true;
     }
@@ -153,6 +176,40 @@
         call();
     }
 
+    // Puts the call on the thread's queue, which then owns it. When that
+    // fails the call stays the caller's and GetLastError tells why. The
+    // caller holds mutex_.
+    bool Enqueue(UINT message, std::unique_ptr<Call>& call) {
+        inFlight_.insert(call.get());
+        if (!PostMessageA(window_, message, 0, reinterpret_cast<LPARAM>(call.get()))) {
+            const DWORD error = GetLastError();
+            inFlight_.erase(call.get());
+            SetLastError(error);
+            return false;
+        }
+        call.release();
+        return true;
+    }
+
+    // Moves the calls that wait onto the queue, oldest first, as far as
+    // there is room. The caller holds mutex_.
+    void MoveWaiting() {
+        while (!waiting_.empty() && Enqueue(waiting_.front().first, waiting_.front().second)) {
+            waiting_.pop_front();
+        }
+    }
+
+    // The loop's thread's share of it, when a call of ours has left the queue.
+    void RefillQueue() {
+        std::lock_guard lock(mutex_);
+        MoveWaiting();
+        // Others may have taken the room: with no call of ours on the queue
+        // to bring us back here, a timer does.
+        if (!waiting_.empty() && inFlight_.empty()) {
+            SetTimer(window_, kRefillTimerId, USER_TIMER_MINIMUM, nullptr);
+        }
+    }
+
     Call* TakeInFlight(LPARAM lParam) {
         auto* call = reinterpret_cast<Call*>(lParam);
         std::lock_guard lock(mutex_);
@@ -171,7 +228,9 @@
     HWND window_ = nullptr;
     std::mutex mutex_;
     std::unordered_set<Call*> inFlight_;  // guarded; posted, not yet run or freed
-    UINT_PTR nextSystemId_ = 1;
+    // Guarded; accepted with their messages, not yet on the full queue.
+    std::deque<std::pair<UINT, std::unique_ptr<Call>>> waiting_;
+    UINT_PTR nextSystemId_ = kRefillTimerId + 1;
     std::map<UINT_PTR, std::pair<int, Call>> timers_;  // system id -> ours and its call
     bool running_ = false;                             // Run's pump, no Quit asked yet
 };
